The script-model command tests repeat the same plumbing in nearly every check. Each test carries the script's path in a local variable, spells out the full command line around it, parses printed JSON by hand and reads the file back through that path. The verb and the expected result, which are what a reader looks for, get buried. Please make the checks that run against a test's own script state just the verb, its arguments and the expected outcome. Every existing check must stay as strict as it is, with the same expected texts, bytes and exit codes.

The fixture's Script function writes bytes into m_dir and returns the path, and from there each test is on its own. It converts the path to a string, keeps it in a local called path, and places that local in the second position of every Cli argument list. The same local then goes to ReadBytes when the test wants to know what the file holds. None of this is wrong, but the path says nothing about what is being tested.

The repetition is easy to measure in the set tests. Eight checks have the form of an ASSERT_EQ on a Cli call whose list starts with "set" and path, followed by .exitCode and 0. What differs between them is the header, the key and the value. The JSON verbs show a similar pattern: the output of items, directives and routines is passed to json::parse at five places, sometimes through r and sometimes inline.

The cause is that the fixture knows the folder but forgets the script. Because Script only returns the path, each test must remember it. If the fixture keeps the path in m_script, the tests no longer need the local, and the operations on the script can become members next to Script. That is the whole idea, and the other changes follow from it.

I want four small members. ScriptBytes reads the current script. Verb takes a verb and the arguments that come after the path, builds the full list and calls Cli. JsonVerb does the same and parses the standard output. Set takes a header, a key and a value and returns the exit code. JsonVerb and Set both go through Verb, so the position of the path in the command line is written down once.

For reading, the lowercase header case is a good example. Today the test runs Cli with "find", path and "[files]", stores the result in r, and compares r.out with "4 7\n". With the new member, Verb("find", {"[files]"}) builds a vector of the verb and m_script.string(), then appends "[files]". The process receives the same three arguments in the same order, and the comparison is still with "4 7\n".

For writing, take the second step of the in-place test. The present line passes "set", path, "[setup]", "appname" and "New", and the file must then hold "[Setup]\nAppVersion=1.2\nAppName=New\n". Set("[setup]", "appname", "New") produces the same five arguments, and ScriptBytes() is compared with the same string. The check that the key keeps its spelling in the file is therefore as exact as before.

I considered a helper that runs set and also checks the resulting bytes. It would be shorter still, but it would weaken the tests in a subtle way. An ASSERT_EQ inside a void helper returns only from the helper, so the test body would continue after a failed set and report confusing follow-up failures. Returning the exit code keeps ASSERT_EQ in the test body, where a failure ends the test as it does now.

A table of steps with a loop would solve that as well, but the comments between the steps explain the rules one at a time: a new key goes right after the header, a created section follows a blank line, and so on. I would rather leave each comment beside the check that it explains. The bracket test also mixes exact comparisons with searches for a substring, which would not fit one table row well.

It is tempting to let Verb require exit code 0 for every reading verb. I do not do that. The present checks for find compare only the output, including the "-1 -1\n" case for a section that does not exist, and they say nothing about the exit code there. A refactoring should not introduce an expectation that the existing checks do not support. The items check keeps its own assertion on the exit code, with r.err as the message, before it parses anything.

JsonVerb has one property that deserves a comment. When the output is not valid JSON, json::parse throws, and the exception fails the test. That already happens today wherever the output is parsed inline, so the behaviour does not change. The comparisons after parsing stay as they are, for example the two directives expected for each spelling of the Setup header.

Script keeps its name parameter with the default "s.iss", because the check on a folder without write access can make use of it. That check currently builds its own file path and calls WriteBytes directly. With the name "locked/s.iss", Script writes the same file and also makes it the current script, so Set and ScriptBytes apply there too. The expected exit code remains 1, and the expected bytes remain "[Setup]\nA=1\n".

The order in that check matters. The locked folder has to exist before the script is written, since Script does not create subfolders, and the script has to be written before the permissions are narrowed to read and enter. The present sequence already satisfies both, and I keep it. The access test around the failing write also stays, because root may write anywhere and the refusal cannot be expected then.

There is one new way to misuse the fixture. A test that calls Verb before Script would pass an empty path, whereas today a missing local would not compile. I accept this, because every test that uses the new members starts by writing its script, or does so before the first call that needs it. The comment on Script says that the other members work on the file it writes. Cli is still there for command lines that do not concern the current script.

These are tests, so no further tests are needed to cover the change; the existing expectations are the measure. What I would verify is that each command line still has the same arguments in the same order, that each expected string is unchanged, and that each ASSERT_EQ is still an ASSERT_EQ in the test body. The types come from headers that the file already uses, such as TProcessResult with its exitCode and out fields, so no new include is required.

@@ -51,14 +51,38 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    fs::path Script(const std::string &bytes, const char *name = "s.iss")
-    {
-        const auto path = m_dir / name;
-        WriteBytes(path, bytes);
-        return path;
+    // Writes the script that the members below work on. The name may place it in a subfolder
+    // that exists already.
+    void Script(const std::string &bytes, const char *name = "s.iss")
+    {
+        m_script = m_dir / name;
+        WriteBytes(m_script, bytes);
+    }
+
+    std::string ScriptBytes() const { return ReadBytes(m_script); }
+
+    // Runs a verb on the script; args are the arguments that follow the script's path.
+    TProcessResult Verb(const std::string &verb, const std::vector<std::string> &args = {}) const
+    {
+        std::vector<std::string> line{verb, m_script.string()};
+        line.insert(line.end(), args.begin(), args.end());
+        return Cli(line);
+    }
+
+    // Runs a verb that prints JSON. Output that does not parse throws, which fails the test.
+    json JsonVerb(const std::string &verb, const std::vector<std::string> &args = {}) const
+    {
+        return json::parse(Verb(verb, args).out);
+    }
+
+    // Returns the exit code, so an ASSERT in the test body can still end the test.
+    int Set(const std::string &header, const std::string &key, const std::string &value) const
+    {
+        return Verb("set", {header, key, value}).exitCode;
     }
 
     fs::path m_dir;
+    fs::path m_script;
 };
 
 const char *kScript = "[Setup]\r\n"
@@ -76,19 +100,17 @@
 
 TEST_F(ModelCommands, ReadingVerbs)
 {
-    const auto path = Script(kScript).string();
-
-    auto r = Cli({"sections", path});
+    Script(kScript);
+
+    auto r = Verb("sections");
     EXPECT_EQ(r.exitCode, 0);
     // Each line gives the header's line number from one, a tab, and the header.
     EXPECT_EQ(r.out, "1\t[Setup]\n4\t[Files]\n9\t[Code]\n");
 
-    r = Cli({"find", path, "[files]"});
-    EXPECT_EQ(r.out, "4 7\n");
-    r = Cli({"find", path, "[Icons]"});
-    EXPECT_EQ(r.out, "-1 -1\n");
-
-    r = Cli({"items", path, "[Files]"});
+    EXPECT_EQ(Verb("find", {"[files]"}).out, "4 7\n");
+    EXPECT_EQ(Verb("find", {"[Icons]"}).out, "-1 -1\n");
+
+    r = Verb("items", {"[Files]"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto items = json::parse(r.out);
     ASSERT_EQ(items.size(), 2u);
@@ -99,26 +121,24 @@
     EXPECT_EQ(items[0]["tokens"][0], json::array({"Source", "\"a \\\"x\\\".exe\""}));
     EXPECT_EQ(items[1]["tokens"][1], json::array({"DestDir", "{sys}"}));
 
-    r = Cli({"directives", path, "[Setup]"});
-    EXPECT_EQ(json::parse(r.out), json::parse(R"([{"line":1,"name":"AppName","value":"Demo"}])"));
-
-    r = Cli({"routines", path});
-    const auto routines = json::parse(r.out);
+    EXPECT_EQ(JsonVerb("directives", {"[Setup]"}),
+              json::parse(R"([{"line":1,"name":"AppName","value":"Demo"}])"));
+
+    const auto routines = JsonVerb("routines");
     ASSERT_EQ(routines.size(), 2u);
     EXPECT_EQ(routines[0], json::parse(R"({"line":10,"kind":"procedure","name":"InitializeWizard","params":[],"resultType":""})"));
     // Parameters are split at the semicolon and keep their modifiers and types.
     EXPECT_EQ(routines[1]["params"], json::parse(R"(["const A: String","B: Integer"])"));
     EXPECT_EQ(routines[1]["resultType"], "Boolean");
 
-    r = Cli({"targets", path});
     // The target name is what follows the Source's last backslash.
-    EXPECT_EQ(r.out, "{app}\\\".exe\n{sys}\\b.dll\n");
+    EXPECT_EQ(Verb("targets").out, "{app}\\\".exe\n{sys}\\b.dll\n");
 }
 
 TEST_F(ModelCommands, FormatLaysOutEveryEntryInTheFilesLineEnds)
 {
-    const auto path = Script(kScript).string();
-    const auto r = Cli({"format", path, "[Files]"});
+    Script(kScript);
+    const auto r = Verb("format", {"[Files]"});
     ASSERT_EQ(r.exitCode, 0);
     // Every entry ends with a semicolon, the continuation keeps a one-space indent and the file's
     // CRLF ends are used.
@@ -126,58 +146,57 @@
                          "Source: b.dll; DestDir: {sys};\r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(ReadBytes(path), kScript) << "format prints, it does not write";
+    EXPECT_EQ(ScriptBytes(), kScript) << "format prints, it does not write";
 }
 
 TEST_F(ModelCommands, SetWritesInPlaceKeepingLineEnds)
 {
-    const auto path = Script("[Setup]\nAppName=Demo\n").string();
-    ASSERT_EQ(Cli({"set", path, "[Setup]", "AppVersion", "1.2"}).exitCode, 0);
+    Script("[Setup]\nAppName=Demo\n");
+    ASSERT_EQ(Set("[Setup]", "AppVersion", "1.2"), 0);
     // A new key goes right after the header, before the existing keys.
-    EXPECT_EQ(ReadBytes(path), "[Setup]\nAppVersion=1.2\nAppName=Demo\n");
-    ASSERT_EQ(Cli({"set", path, "[setup]", "appname", "New"}).exitCode, 0);
+    EXPECT_EQ(ScriptBytes(), "[Setup]\nAppVersion=1.2\nAppName=Demo\n");
+    ASSERT_EQ(Set("[setup]", "appname", "New"), 0);
     // Header and key match in any case, and the key keeps its spelling in the file.
-    EXPECT_EQ(ReadBytes(path), "[Setup]\nAppVersion=1.2\nAppName=New\n");
+    EXPECT_EQ(ScriptBytes(), "[Setup]\nAppVersion=1.2\nAppName=New\n");
 
     // A missing section is created; removing its only key removes it again.
-    ASSERT_EQ(Cli({"set", path, "[Tessarin]", "Zip", "1"}).exitCode, 0);
+    ASSERT_EQ(Set("[Tessarin]", "Zip", "1"), 0);
     // A created section is appended after a blank line.
-    EXPECT_EQ(ReadBytes(path), "[Setup]\nAppVersion=1.2\nAppName=New\n\n[Tessarin]\nZip=1\n");
-    ASSERT_EQ(Cli({"set", path, "[Tessarin]", "Zip", ""}).exitCode, 0);
+    EXPECT_EQ(ScriptBytes(), "[Setup]\nAppVersion=1.2\nAppName=New\n\n[Tessarin]\nZip=1\n");
+    ASSERT_EQ(Set("[Tessarin]", "Zip", ""), 0);
     // An empty value removes the key; the blank line before the removed section stays.
-    EXPECT_EQ(ReadBytes(path), "[Setup]\nAppVersion=1.2\nAppName=New\n\n");
+    EXPECT_EQ(ScriptBytes(), "[Setup]\nAppVersion=1.2\nAppName=New\n\n");
 }
 
 // A header may be written with or without its brackets; a bare name never matches the
 // directive lines that start with it ("Setup" and "SetupIconFile=").
 TEST_F(ModelCommands, HeadersWithOrWithoutBrackets)
 {
-    const std::string script = "[Setup]\nSetupIconFile=a.ico\nAppName=Demo\n\n[Files]\nSource: a\n";
-    const auto path = Script(script).string();
+    Script("[Setup]\nSetupIconFile=a.ico\nAppName=Demo\n\n[Files]\nSource: a\n");
     for (const char *header : {"Setup", "[Setup]", " setup "}) {
-        EXPECT_EQ(Cli({"find", path, header}).out, "1 3\n") << header;
-        EXPECT_EQ(json::parse(Cli({"directives", path, header}).out).size(), 2u) << header;
-    }
-    EXPECT_EQ(json::parse(Cli({"items", path, "Files"}).out).size(), 1u);
-    EXPECT_NE(Cli({"format", path, "Files"}).out.find("Source: a;\n"), std::string::npos);
-
-    ASSERT_EQ(Cli({"set", path, "Setup", "AppVersion", "2"}).exitCode, 0);
+        EXPECT_EQ(Verb("find", {header}).out, "1 3\n") << header;
+        EXPECT_EQ(JsonVerb("directives", {header}).size(), 2u) << header;
+    }
+    EXPECT_EQ(JsonVerb("items", {"Files"}).size(), 1u);
+    EXPECT_NE(Verb("format", {"Files"}).out.find("Source: a;\n"), std::string::npos);
+
+    ASSERT_EQ(Set("Setup", "AppVersion", "2"), 0);
     // SetupIconFile= was not taken for the header, and the new key still goes first.
-    EXPECT_EQ(ReadBytes(path), "[Setup]\nAppVersion=2\nSetupIconFile=a.ico\nAppName=Demo\n\n[Files]\nSource: a\n");
+    EXPECT_EQ(ScriptBytes(), "[Setup]\nAppVersion=2\nSetupIconFile=a.ico\nAppName=Demo\n\n[Files]\nSource: a\n");
     // A new section gets its brackets; removing its only key removes it again.
-    ASSERT_EQ(Cli({"set", path, "Tessarin", "Zip", "1"}).exitCode, 0);
-    EXPECT_NE(ReadBytes(path).find("\n[Tessarin]\nZip=1\n"), std::string::npos);
-    ASSERT_EQ(Cli({"set", path, "Tessarin", "Zip", ""}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(path).find("Tessarin"), std::string::npos);
+    ASSERT_EQ(Set("Tessarin", "Zip", "1"), 0);
+    EXPECT_NE(ScriptBytes().find("\n[Tessarin]\nZip=1\n"), std::string::npos);
+    ASSERT_EQ(Set("Tessarin", "Zip", ""), 0);
+    EXPECT_EQ(ScriptBytes().find("Tessarin"), std::string::npos);
 }
 
 // A value with line breaks stays on its line: the breaks become blanks.
 TEST_F(ModelCommands, SetKeepsAValueOnOneLine)
 {
-    const auto path = Script("[Setup]\r\nAppName=Demo\r\n").string();
-    ASSERT_EQ(Cli({"set", path, "Setup", "AppName", "a\r\n[Code]\nb"}).exitCode, 0);
+    Script("[Setup]\r\nAppName=Demo\r\n");
+    ASSERT_EQ(Set("Setup", "AppName", "a\r\n[Code]\nb"), 0);
     // CRLF counts as one break and turns into one blank, so [Code] cannot start a new section.
-    EXPECT_EQ(ReadBytes(path), "[Setup]\r\nAppName=a [Code] b\r\n");
+    EXPECT_EQ(ScriptBytes(), "[Setup]\r\nAppName=a [Code] b\r\n");
 }
 
 TEST_F(ModelCommands, ErrorsAndUsage)
@@ -195,14 +214,12 @@
     // A folder that cannot be written leaves the file as it was.
     const auto locked = m_dir / "locked";
     fs::create_directories(locked);
-    const auto file = locked / "s.iss";
-    WriteBytes(file, "[Setup]\nA=1\n");
+    Script("[Setup]\nA=1\n", "locked/s.iss");
     // Read and enter only: the folder takes no new file, yet s.iss stays readable.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (access(locked.c_str(), W_OK) != 0) { // root may write anywhere
-        r = Cli({"set", file.string(), "[Setup]", "A", "2"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(ReadBytes(file), "[Setup]\nA=1\n");
+        EXPECT_EQ(Set("[Setup]", "A", "2"), 1);
+        EXPECT_EQ(ScriptBytes(), "[Setup]\nA=1\n");
     }
     // Write access comes back so TearDown can remove the folder.
     fs::permissions(locked, fs::perms::owner_all);
